The --atomic tests that end a run early send only SIGTERM. vexar also promises to remove its image copies after SIGINT, SIGHUP, SIGQUIT and the other signals of its ending set. A mistake with one of those would go unnoticed here and leave copies in a user's folder. The run is also signalled only while it sits idle on its plan, not while it converts channels. Please cover every ending signal in both situations, and during the key wait after the images are replaced. A core file must not count as a change, and Windows builds should keep their present coverage.

An atomic run has two promises to keep when a signal ends it. Before the images are replaced, the directory must look as it did at the start. Once the completion message is out, the new images must be in place. The present tests check one of these each, and both use the same action, terminate, which always sends SIGTERM.

SIGTERM is one of ten signals in kEndingSignals, the table in process_end.h. Its comment says that after these signals vexar puts the terminal back and removes the copies of an atomic run, before it ends as the signal ends it. So the promise about the copies is made for ten signals, and these two tests check it for one. SIGINT and SIGHUP matter most in daily use, because they are what Ctrl+C and a closed terminal send.

The weakness is easy to show with an example. Suppose the handler were not installed for SIGHUP. The present test sends SIGTERM, finds the contents equal to before, and passes. With SIGHUP in the loop, the process dies without cleaning up, VexarTx.Bin.vexar-new is still in the directory, and the comparison with before fails. The trace then reads "SIGHUP waiting", so the failure names its signal.

The second gap is the moment at which the signal arrives. The plan is a pipe that holds one channel and stays open, so by the time the cue fires the run has written that channel and is probably blocked in a read. A signal that interrupts a blocked read is the easy case. A run that is appending to its copies when the signal comes is at least as likely with a long plan, and the present test does not produce it.

PlanThroughPipe already offers what that needs. Its feedWithoutEnd writes more example channels from a thread of its own for as long as the pipe is open, so the run keeps converting. The cue condition can stay as it is, because transmitRecordWritten asks only whether the copy starts with the example channel's transmit record, and that remains true while the copy grows.

I put both situations into one test, as an outer loop over a converting flag and an inner loop over the signals. Two separate tests would repeat the setup, the skip for Windows and the two checks, and would differ in a single call. The name of the test still fits, since a plan that is never closed keeps the run before its last append in both situations.

Each pass needs a directory of its own. If the signals shared the fixture's directory, a copy left by one signal would already be there when before is taken for the next, and one fault would blur into the following cases. It could also satisfy the cue too early, because the condition looks at the file on disk. A fresh RunDirectory per pass avoids both. I declare it before the PlanThroughPipe, so the pipe and its feeding thread are gone before the directory is removed.

The action has to carry the signal number now, so terminate becomes a function that returns the action for a given number. It still calls kill on the process id alone and not on the group. The alternative is an inline lambda in each test, but then the remark about the process group would have to be repeated or would cover only one of them.

Two of the signals bring a side effect of their own. The default action of SIGQUIT and SIGXCPU is to dump core, and vexar ends as the signal ends it. Where core files are enabled and the system writes them to the working directory, a core file would appear among the contents and fail the comparison, although vexar did nothing wrong. Setting the soft RLIMIT_CORE to 0 in the test process prevents this, because the started program inherits the limit. I leave the hard limit alone. If the limit cannot be set, the test should stop with a plain failure, so the helper returns a bool and both tests assert it.

For the key wait, the expected contents come from one normal run, and every signal can be compared with that same result. The plan and the earlier transmit image must be written alike in each directory, so the loop over two pointers turns into a small fill function, called once for the normal directory and once per signal. The options do not vary between signals apart from the action, so I build them once with an empty action and set it inside the loop, before each run starts.

As an example, take SIGINT during the key wait. Today no run here receives it at that point. With the loop, a run starts with a 40-byte VexarTx.Bin, prints the completion line, gets SIGINT, and must be reported as ended by SIGINT. Its directory must hold exactly what the normal run left. A handler that undid the replacement, or left a copy behind, would show in that last comparison.

Windows needs care. The test before the last append is skipped there, for the reason that its message gives: Wine calls no console control handler, so nothing can remove the copies. That skip stands ahead of the loops and keeps its effect. The key wait test does run for the Windows program, with SIGTERM. The table describes how vexar itself treats signals, and I have no ground to expect the same of Wine for the other nine. So the loop passes over them there, and SIGTERM is checked as today.

The cost is in the number of runs. Ten signals in two situations make twenty runs where there was one, and the key wait adds ten where there was one. Each run ends soon after its cue, which is asked every few milliseconds, so I expect this to stay small. A signal that is ignored would instead hold its pass until the time limit and then fail, since endedBySignal does not accept a run that the time limit ended.

What these tests should pin down is the pair of checks for each signal: the process ends by that very signal, and the directory holds the exact expected contents. Neither check is loosened, and SIGTERM remains among the cases in both tests. The absence of VexarTx.Bin at the start also stays meaningful, because the comparison shows that the run did not create that image. The opening comment of the file should mention that the signal tests go through the table, so that a signal added there is known to be covered here too.

@@ -4,10 +4,12 @@
  * run and compare the directory's contents and the way the run ended, with a normal run in a
  * second directory filled alike or with contents taken before the start. Tests that must act in
  * the middle of a run hand over a cue: a condition on the run so far and an action that gets the
- * process id once the condition holds. The last test expects a mix, where one rename fails after
- * another has succeeded.
+ * process id once the condition holds. The tests that end a run by a signal go through
+ * kEndingSignals, with a directory of its own for each signal. The last test expects a mix, where
+ * one rename fails after another has succeeded.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -224,42 +226,64 @@
   EXPECT_EQ(directory.contents(), before);
 }
 
-// Has the form of a cue's action. The signal goes to the process alone, not to its group.
-void terminate(pid_t vexar) { ::kill(vexar, SIGTERM); }
-
-// While the run reads its plan, copies of all three images exist.
+// Gives a cue's action. The signal goes to the process alone, not to its group.
+std::function<void(pid_t)> sendSignal(int number) {
+  return [number](pid_t vexar) { ::kill(vexar, number); };
+}
+
+// SIGQUIT and SIGXCPU can leave a core file in the directory of the run, which would count as a
+// change there. The runs inherit the limit that is set here.
+bool turnOffCoreFiles() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return false;
+  limit.rlim_cur = 0;
+  return ::setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
+// While the run reads its plan, copies of all three images exist. The signal finds the run either
+// waiting for more of the plan or busy with further channels.
 TEST_F(Atomic, TerminationBeforeTheLastAppendLeavesEverythingAsItWas) {
   if (vexarIsWindowsProgram()) {
     GTEST_SKIP() << "Wine ends a Windows program without a console at SIGTERM or SIGINT and "
                     "calls no console control handler, so nothing can remove the copies";
   }
-  directory.write("VexarRx.Bin", earlierImage(40));
-  directory.write("VexarPL.Bin", earlierImage(10));
-  // Nothing in this test closes the plan, so the run is still waiting for the rest of it when the
-  // signal comes.
-  PlanThroughPipe plan(directory);
-  ASSERT_TRUE(plan.ready());
-  // VexarTx.Bin is not among these entries, so the comparison at the end also shows that the run
-  // did not create it.
-  const Contents before = directory.contents();
-  RunOptions options = withArguments({}, {"--atomic"});
-  // The condition is given the name of the copy, not of the image, because the image itself must
-  // stay untouched up to this point.
-  options.cue = RunCue{transmitRecordWritten(directory, "VexarTx.Bin.vexar-new"), terminate};
-
-  const ProcessResult run = runVexar(options);
-
-  EXPECT_TRUE(endedBySignal(run, SIGTERM));
-  EXPECT_EQ(directory.contents(), before);
+  ASSERT_TRUE(turnOffCoreFiles());
+  for (const bool converting : {false, true}) {
+    for (const NamedSignal& ending : kEndingSignals) {
+      SCOPED_TRACE(std::string(ending.name) + (converting ? " converting" : " waiting"));
+      RunDirectory caseDirectory;
+      caseDirectory.write("VexarRx.Bin", earlierImage(40));
+      caseDirectory.write("VexarPL.Bin", earlierImage(10));
+      // The plan stays open until the run has ended, so the run has not come to the end of it when
+      // the signal comes.
+      PlanThroughPipe plan(caseDirectory);
+      ASSERT_TRUE(plan.ready());
+      if (converting) plan.feedWithoutEnd();
+      // VexarTx.Bin is not among these entries, so the comparison at the end also shows that the
+      // run did not create it.
+      const Contents before = caseDirectory.contents();
+      RunOptions options = withArguments({}, {"--atomic"});
+      // The condition is given the name of the copy, not of the image, because the image itself
+      // must stay untouched up to this point.
+      options.cue = RunCue{transmitRecordWritten(caseDirectory, "VexarTx.Bin.vexar-new"),
+                           sendSignal(ending.number)};
+
+      const ProcessResult run = runVexarIn(caseDirectory, options);
+
+      EXPECT_TRUE(endedBySignal(run, ending.number));
+      EXPECT_EQ(caseDirectory.contents(), before);
+    }
+  }
 }
 
 // The images are replaced before the completion message asks for the key.
 TEST_F(Atomic, TerminationDuringTheKeyWaitFindsTheImagesReplaced) {
   RunDirectory normalDirectory;
-  for (const RunDirectory* each : {&normalDirectory, &directory}) {
-    each->write("Vexar.Chn", planText({channelLine(kExampleChannel)}));
-    each->write("VexarTx.Bin", earlierImage(40));
-  }
+  const auto fill = [](const RunDirectory& where) {
+    where.write("Vexar.Chn", planText({channelLine(kExampleChannel)}));
+    where.write("VexarTx.Bin", earlierImage(40));
+  };
+  fill(normalDirectory);
   EXPECT_TRUE(endedWithStatus(runVexarIn(normalDirectory), 0));
   RunOptions options = withArguments({}, {"--atomic"});
   options.input = InputKind::pipe;
@@ -271,12 +295,23 @@
                          // it arrives in two pieces.
                          return sofar.output.find(kCompletionLine) != std::string::npos;
                        },
-                       terminate};
-
-  const ProcessResult run = runVexar(options);
-
-  EXPECT_TRUE(endedBySignal(run, SIGTERM));
-  EXPECT_EQ(directory.contents(), normalDirectory.contents());
+                       // The action is set for each signal below.
+                       {}};
+  ASSERT_TRUE(turnOffCoreFiles());
+
+  for (const NamedSignal& ending : kEndingSignals) {
+    // The table tells how vexar itself treats these signals. Under Wine only SIGTERM is tried.
+    if (vexarIsWindowsProgram() && ending.number != SIGTERM) continue;
+    SCOPED_TRACE(ending.name);
+    RunDirectory caseDirectory;
+    fill(caseDirectory);
+    options.cue->action = sendSignal(ending.number);
+
+    const ProcessResult run = runVexarIn(caseDirectory, options);
+
+    EXPECT_TRUE(endedBySignal(run, ending.number));
+    EXPECT_EQ(caseDirectory.contents(), normalDirectory.contents());
+  }
 }
 
 // A copy that vanishes before its rename: the image before it is replaced
